The English cases of the sarv-cli tests leave a gap. When a case gives only the beginning of the expected output, the rest is compared with nothing except the Russian run as a whole, so a line left in Russian further down goes unnoticed as long as something else is translated.

Each English case should fail if Russian letters turn up anywhere in what the English run prints, and the failure should show the line. The Russian run should be shown to contain Russian. A temporary folder with a Russian name must not cause false failures.

The table of English cases lets an expected text end in "...", which the comment on `out` and `err` describes as the end of a prefix. That is convenient for long output, but whatever stands behind the dots is not compared with the expectation. The remaining check that covers the whole output is `EXPECT_NE(russian.out + russian.err, english.out + english.err)`, and it asks only that the two runs differ somewhere.

That inequality is weak. Suppose an English run prints "Usage:\n  проверить FILE\n" where the Russian run has a translated heading, and the case expects "Usage:\n...". The prefix matches, the two outputs differ in their first line, and the case passes with a Russian line in the English text. With a search over the whole output the same run fails, and the failure shows "  проверить FILE".

The search itself already exists in the test of the text table. It relies on every letter of the Russian alphabet starting with the byte D0 or D1 in UTF-8, and it runs a regular expression over each English text. That test looks at the texts one at a time, though, and not at what the program prints. A message assembled from something outside the table, or printed in the wrong language, would get past it. So I want the same rule applied to the output of a run, with a single definition of what counts as a Russian letter.

I will move the rule into a helper, `CyrillicLine`, which returns the first line holding such a letter, or an empty string. A plain yes or no would be enough to fail, but a usage text can be long, and a bare "true" would leave someone hunting through it. Returning the line lets `EXPECT_EQ` against "" print the culprit by itself. `find_first_of` with the two bytes does the work of the regular expression here, since the pattern is only an alternative of two single bytes.

The line boundaries need a little care. If the letter is on the first line, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. If there is no newline after the letter, `find` gives `npos`, and the length passed to `substr` is then cut at the end of the string. For "Usage:\n  проверить FILE\nend" the letter is found at byte 9, the line begins at byte 7, and the result is "  проверить FILE" without its newline.

The main trap is the scratch folder. `ScratchDir` creates it under the system's temporary directory, and that path can hold Russian letters, for example when it includes a user's name. An output such as "/tmp/Тест/sarv-test-1/g.in: the file is sound" is correct English about a file in such a folder, yet a naive search would reject it. Before searching, I therefore turn the paths back into the placeholders the table uses, so this text is searched as "{G}: the file is sound" and passes.

That is the inverse of `Fill`, and both are the same replacement loop with the roles exchanged. I prefer to pull the loop out as `ReplaceAll` and build `Fill` and `Unfill` on it rather than keep two copies. `Fill` still handles "{G}" before "{D}", and the search still continues behind the inserted text, so its results stay the same. `Unfill` takes the graph's path first as well, because that path begins with the folder's path and would otherwise come out as "{D}/g.in".

I will search the English streams separately, since joining them could merge the last line of one with the first line of the other in the failure message. For the Russian run I join them, as the existing comparison does, because a case may speak on either stream. There the requirement is reversed: with the paths replaced, some line must contain a Russian letter. This is stronger than the inequality, which two different English texts would satisfy. The inequality stays, since it states directly that the option changes something.

One limit follows from the rule. If a case passed Russian letters in its own arguments or graph and the program quoted them, the English output would rightly contain them and the new check would fail. I expect that the present cases do not do this, but it still has to be checked against the table. The comment on the expected texts should say that the whole output is searched, so that whoever writes a new case knows about it.

The helper deserves a small test of its own, for otherwise a search that never found anything would make the checks on English output pass silently. It should pin down that dashes and Russian quotation marks do not count, that the first offending line is returned from the middle of a text, and that a text consisting of one Russian word without a newline is returned whole. The test of the text table then uses the helper and keeps its "untranslated" message.

@@ -26,13 +26,31 @@
     return found;
 }
 
-TEST(Texts, EveryTextHasAnEnglishOneTakingTheSameArguments)
-{
-    using sarvcli::Language;
+// The first line of a text that holds a Russian letter, without its line end; empty if none does.
+std::string CyrillicLine(const std::string& text)
+{
     // In UTF-8 every letter of the Russian alphabet starts with the byte D0 or D1, so a bytewise
     // search finds one left in a translation. Dashes and quotation marks start with other bytes
     // and pass.
-    const std::regex cyrillic("\xD0|\xD1");
+    const std::size_t at = text.find_first_of("\xD0\xD1");
+    if (at == std::string::npos)
+        return "";
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = text.rfind('\n', at) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+TEST(Texts, CyrillicLineIsTheFirstOneWithARussianLetter)
+{
+    EXPECT_EQ(CyrillicLine(""), "");
+    EXPECT_EQ(CyrillicLine("edge 0–1\n«quoted»\n"), "");
+    EXPECT_EQ(CyrillicLine("Usage:\n  проверить FILE\nend"), "  проверить FILE");
+    EXPECT_EQ(CyrillicLine("ребро"), "ребро");
+}
+
+TEST(Texts, EveryTextHasAnEnglishOneTakingTheSameArguments)
+{
+    using sarvcli::Language;
     std::size_t i = 0;
     // The number of texts is not known here: the loop runs until TextIn gives null for the Russian
     // text. Both languages are read at the same index, so their texts must stand in the same
@@ -40,7 +58,7 @@
     for (; sarvcli::TextIn(Language::Russian, i); i++) {
         const std::string ru = sarvcli::TextIn(Language::Russian, i), en = sarvcli::TextIn(Language::English, i);
         EXPECT_FALSE(en.empty()) << ru;
-        EXPECT_FALSE(std::regex_search(en, cyrillic)) << "untranslated: " << en;
+        EXPECT_EQ(CyrillicLine(en), "") << "untranslated: " << en;
         // The order counts as well as the kinds: printf takes its arguments by position, so a
         // translation that swapped "%s" and "%zu" would read each argument as the wrong type.
         EXPECT_EQ(Conversions(ru), Conversions(en)) << ru << "\n" << en;
@@ -58,7 +76,8 @@
     std::vector<std::string> args;   // "{G}" stands for the graph file, "{D}" for the scratch folder
     std::string graph;
     int exitCode;
-    std::string out, err;            // {G} and {D} as in args; "..." ends a prefix
+    std::string out, err;            // {G} and {D} as in args; "..." ends a prefix. The whole output,
+                                     // also behind the dots, must be free of Russian letters
 };
 
 // GoogleTest finds this by argument type when it prints a parameter; otherwise it would show the
@@ -68,14 +87,25 @@
     *os << c.name;
 }
 
-std::string Fill(std::string text, const std::string& graph, const std::string& dir)
-{
-    // The search goes on behind the inserted path, so a path that itself held the placeholder
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    // The search goes on behind the inserted text, so a path that itself held the placeholder
     // could not make it loop for ever.
-    for (const auto& [name, with] : {std::pair<std::string, std::string>{"{G}", graph}, {"{D}", dir}})
-        for (std::size_t at = 0; (at = text.find(name, at)) != std::string::npos; at += with.size())
-            text.replace(at, name.size(), with);
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
     return text;
+}
+
+std::string Fill(const std::string& text, const std::string& graph, const std::string& dir)
+{
+    return ReplaceAll(ReplaceAll(text, "{G}", graph), "{D}", dir);
+}
+
+// The reverse of Fill: the paths in an output become placeholders again. The graph's path goes
+// first, since it begins with the folder's.
+std::string Unfill(const std::string& text, const std::string& graph, const std::string& dir)
+{
+    return ReplaceAll(ReplaceAll(text, graph, "{G}"), dir, "{D}");
 }
 
 void ExpectText(const std::string& actual, const std::string& expected)
@@ -111,6 +141,11 @@
     // This fails if "--lang=en" changes nothing. The streams are joined because some cases speak
     // on standard output and others on standard error.
     EXPECT_NE(russian.out + russian.err, english.out + english.err);
+    // Nothing may be left in Russian, also where the expected text is only a prefix. The paths are
+    // taken out first: the system's temporary folder may have Russian letters in its name.
+    for (const std::string& text : {english.out, english.err})
+        EXPECT_EQ(CyrillicLine(Unfill(text, graph, dir.path().u8string())), "");
+    EXPECT_NE(CyrillicLine(Unfill(russian.out + russian.err, graph, dir.path().u8string())), "");
 }
 
 // In SoundFile three triples give 3 edges, but 0–1 comes twice, so there are 2 distinct pairs. In
